When a pawn is healed, its mesh does not react at all, while a hit makes the outline flash. In a crowded fight it is hard to see who has just been healed. A heal of 1 or more should make the pawn's default mesh glow green and fade to black within about a second, brighter for a heal that is large against the pawn's blood limit, yet still visible for a small one. A new heal restarts the glow. The hit flash must keep its present look: a hit ends a running glow, and a heal during a flash shows no glow.

Heal returns at once for amounts below 1, then passes the amount to the bar through AddBlood and looks up the ZhiXueCao effect template. Nothing in it touches defaultMesh. BeAttacked, by contrast, starts a repeating timer under kFlashTimer that calls FlashOutline every 0.1 seconds, and the file's opening comment describes that flash as something only a hit has. A heal is therefore announced by the bar, the effect and the sound, but never by the body of the pawn itself.

The means for a body signal are already in place. Init calls EnableEmission on the default mesh's material once, and FlashOutline later only changes the emission colour through SetEmission. A heal can use the same call without any further setup. What is missing is a timer that paints a sequence of colours after a heal, and a rule for sharing one emission colour with the hit flash.

I want the heal to look different in shape as well as in colour. A hit blinks between colours, so a heal should start green and fade evenly to black. engine::Lerp on two colours does this directly, and it promises to return exactly the second colour at t equal to 1. The last tick therefore leaves the same black that the flash leaves, without a separate branch for it.

I choose eight fading steps at 0.1 seconds each. Ticks 0 to 7 are green with falling strength, and tick 8 paints black and cancels the timer, so the glow is gone after about 0.8 seconds of game time. The period matches the one the hit flash uses, which keeps the two signals at a similar pace.

The starting strength comes from the size of the heal divided by GetCurLevelMaxBlood(), clamped to the range from 0.4 to 1. The lower bound matters because a small heal would otherwise be almost invisible. The base Pawn returns 0 for that limit, and there is nothing to compare with in that case, so a limit of 0 or less gives full strength and the division is skipped.

Take a heal of 60 on a pawn whose limit is 100. Under the present lines the bar gets 60 and the emission colour stays whatever it was. Under the new lines tick 0 sets green to 0.6, tick 4 sets it to 0.3, and tick 8 sets it to 0. A heal of 25 on the same pawn has a share of 0.25, which is raised to 0.4, so its tick 4 shows 0.2.

The harder question is what happens when a hit and a heal meet, since both write the same emission colour. If both timers ran, green steps would land between the flash colours and neither signal could be read. Damage is the more urgent message, and the comment in BeAttacked promises six full colour ticks after every hit. So the hit wins in both orders.

In BeAttacked this means cancelling the glow's timer before the flash starts. InvokeRepeating with a first delay of 0 makes its first call inside the call itself, so the flash immediately paints over whatever green was left. In the other order, the heal asks IsInvoking for kFlashTimer and starts no glow while a flash is pending. The bar, the effect and the sound of that heal are unaffected.

I considered letting the glow wait until the flash is over and then play in full. That would show every heal, but it would also put green on the mesh after a flash that today ends in black, and a heal could appear noticeably later than it happened. Dropping the glow in that case is simpler, and it leaves the flash sequence exactly as it is.

The tick count needs somewhere to live. Reusing passTime would tie the glow to the flash's own count, which BeAttacked resets. The glow is purely an implementation detail of hits and heals, so I would rather not widen the class for it. The timer callback can own the count. A mutable lambda is risky, because a std::function may be copied before each call and the copy would then do the counting. A shared_ptr to the count works whether or not that happens, and it needs the memory header to be included directly.

There is also a lifetime detail on the last tick. CancelInvoke may destroy the callback that is currently running, together with its captures. The tick helper therefore takes the start colour and the tick number by value, and the cancel is its last statement. Nothing captured is read after the timer is gone. If the pawn is destroyed in the middle of a glow, the engine ends all timers of the component with it.

A pawn may have no default mesh, and FlashOutline already allows for that by testing mesh before it paints. For the glow I check once at the start and make no timer when there is nothing to paint. If the mesh disappears during a glow, the ticks keep counting without painting and the timer still ends on tick 8. A second heal during a glow cancels the old timer and starts from its own strength, so a small heal after a large one can lower the brightness at that moment. I accept that, because the newest heal is the one being shown.

Callers see one difference: BufferComponent and PropEffectComponent both call Heal, so their heals glow as well, and the delayed attack outcome that heals does too. Amounts of 0 and below still return before anything happens, so a call such as Heal(-5) stays silent. A pawn hidden by stealth would probably also get the green emission, just as it gets the flash on a hit, and whether its mesh is drawn at that time still has to be checked.

Tests should pin the emission right after a heal, halfway through, and after the glow has run out, when it must be exactly black and the timer gone. They should cover a pawn with a limit of 0, a small heal that meets the 0.4 bound, and a heal of 0 that leaves the emission alone. The two meeting cases matter most: a hit during a glow must give the usual flash and end in black, and a heal during a flash must change none of the flash colours. The comments about the emission and about Heal also have to mention the glow, because they would otherwise be wrong.

@@ -4,13 +4,15 @@
  * check these for null, so a pawn can run without a bar or mesh. Hits and heals keep no blood
  * count here: they play their effect and sound and pass the amount to the bar. A delayed prop
  * effect ends in one of those two, chosen by sign. A hit also starts a repeating timer that drives
- * the outline flash.
+ * the outline flash. A heal fades a green glow on the same mesh. Both write the one emission colour,
+ * so the flash goes first: a hit ends a running glow, and a heal during a flash starts none.
  */
 #include "world/actors/Pawn.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "data/Global.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,59 @@
 #include "world/hud/RoleTop.h"
 #include "world/hud/SharderHelper.h"
 #include "world/scene/GameScene.h"
+
+namespace {
+
+// A name apart from Pawn::kFlashTimer, so that glow and flash can be cancelled and asked for
+// separately.
+constexpr const char* kHealGlowTimer = "HealGlow";
+
+// Ticks 0 to 7 are green and tick 8 is black, so with the period below a glow lasts 0.8 seconds of
+// game time.
+constexpr std::int32_t kHealGlowTicks = 8;
+constexpr float kHealGlowPeriod = 0.1f;
+
+// The weakest start of a glow: a heal of 1 out of 100 would otherwise be too dark to notice.
+constexpr float kHealGlowFloor = 0.4f;
+
+// What the mesh shows when neither a flash nor a glow is running.
+constexpr engine::Color kNoEmission{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The colour of tick 0. Its green is the share of the blood limit that the heal gives: 60 out of
+// 100 starts at 0.6, 25 out of 100 is raised to the floor. A pawn without a limit (0 in the base
+// class) has nothing to compare with and starts at full strength.
+engine::Color HealGlowStart(const Pawn& pawn, std::int32_t val) {
+    const std::int32_t limit = pawn.GetCurLevelMaxBlood();
+    const float share = limit > 0 ? static_cast<float>(val) / static_cast<float>(limit) : 1.0f;
+    return engine::Color{0.0f, std::clamp(share, kHealGlowFloor, 1.0f), 0.0f, 1.0f};
+}
+
+// One step of the fade. At the last tick t is 1, for which Lerp gives exactly kNoEmission. The
+// arguments are taken by value and the cancel comes last, because it may free the callback that
+// holds the originals.
+void HealGlowTick(Pawn& pawn, engine::Color start, std::int32_t tick) {
+    if (auto* mesh = pawn.defaultMesh.Get()) {
+        const float t = static_cast<float>(tick) / static_cast<float>(kHealGlowTicks);
+        SharderHelper::SetEmission(mesh->material(), engine::Lerp(start, kNoEmission, t));
+    }
+    if (tick >= kHealGlowTicks) pawn.CancelInvoke(kHealGlowTimer);
+}
+
+// Starts the glow anew, also when an earlier one is still fading. Without a mesh there is nothing
+// to light up, and during a hit flash the emission belongs to the flash.
+void StartHealGlow(Pawn& pawn, std::int32_t val) {
+    if (!pawn.defaultMesh.Get() || pawn.IsInvoking(Pawn::kFlashTimer)) return;
+    pawn.CancelInvoke(kHealGlowTimer);
+    // Shared, so the count goes on even if the timer calls a copy of the callback.
+    auto ticks = std::make_shared<std::int32_t>(0);
+    pawn.InvokeRepeating(kHealGlowTimer, 0.0f, kHealGlowPeriod,
+                         [target = &pawn, start = HealGlowStart(pawn, val), ticks] {
+                             const std::int32_t tick = (*ticks)++;
+                             HealGlowTick(*target, start, tick);
+                         });
+}
+
+}  // namespace
 
 // A missing bar template, or one without RoleTop, is logged and Init goes on; roleTop then stays
 // null and hits and heals change no bar.
@@ -55,7 +110,8 @@
         engine::Log::Error("head-top bar template missing on " + gameObject().name());
     }
     if (auto* sound = WalkSoundComp.Get()) sound->Init(*this);
-    // Emission is switched on once here; FlashOutline afterwards only changes its colour.
+    // Emission is switched on once here; the hit flash and the heal glow afterwards only change its
+    // colour.
     if (auto* mesh = defaultMesh.Get()) SharderHelper::EnableEmission(mesh->material());
 }
 
@@ -90,6 +146,8 @@
     // A hit during a flash starts the count over: the old timer is cancelled and six full colour
     // ticks follow.
     passTime = 0;
+    // A glow left running would paint green between the flash colours.
+    CancelInvoke(kHealGlowTimer);
     CancelInvoke(kFlashTimer);
     InvokeRepeating(kFlashTimer, 0.0f, 0.1f, [this] { FlashOutline(); });
     if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(ESound::Bleed, p);
@@ -116,13 +174,15 @@
         return;
     }
     CancelInvoke(kFlashTimer);
-    if (mesh) SharderHelper::SetEmission(mesh->material(), engine::Color{0, 0, 0, 1});
-}
-
-// Zero and negative amounts are ignored outright, without effect or sound.
+    if (mesh) SharderHelper::SetEmission(mesh->material(), kNoEmission);
+}
+
+// Zero and negative amounts are ignored outright, without glow, effect or sound. A heal during a
+// hit flash goes without the glow only; its blood, effect and sound come as usual.
 void Pawn::Heal(std::int32_t val) {
     if (val < 1) return;
     if (auto* top = roleTop.Get()) top->AddBlood(val);
+    StartHealGlow(*this, val);
     const engine::Vector3 p = transform().position();
     if (auto tmpl = Global::Instance().GetPropEffectPrefab(protoPB::ZhiXueCao)) {
         if (auto* effect = engine::Object::InstantiateAt(*tmpl, &transform(),
